A window description that gives a TTimer a Left or Top is refused as having an unknown property, although form designers write that place for timers too. Such descriptions should load, with the place having no effect on the timer. A malformed place should still be reported.

A timer takes its properties only from TimerProperties. When SetFromTable returns false, the setter calls Unknown, and the comment there says outright that Left on a timer throws. That follows from the types, because SetBounds needs a TControl and TTimer derives directly from TComponent. It does not suit the input, though. A form designer shows a timer as an icon on the form and saves the icon's position as Left and Top, so a description taken from a designer fails on a property that means nothing at run time.

I want these two names accepted and their values dropped. Falling back to SetBounds is not possible without a TControl, and giving TTimer a position would store something that nothing needs. TForm already sets a precedent: it keeps PixelsPerInch and TextHeight from the description without scaling by them. Two entries in the timer's own table fit best, because the lookup and the Unknown branch then work as they are. Both entries can share one function, since neither touches the timer.

The value should still go through IntegerValue, with MaxCoordinate as the limit in both directions. Otherwise a string or a far too large number after Left would pass silently, whereas IntegerValue throws TReadFailure for a value it cannot take. Width and Height stay unknown for a timer, because a designer icon has no size to save. The comment about Left in the timer's setter becomes false, so it has to change too.

With Left = 48 on a TTimer, the present table has no match, so Unknown throws "unknown property 'Left' for TTimer". With the new entry, IntegerValue accepts 48, SetFromTable returns true and the timer is unchanged. Width = 48 throws as unknown both before and after. A test should pin down that Left and Top load while Interval and Enabled keep their values, that a string for Left still throws with the property's line, and that Width is still refused.

@@ -157,8 +157,16 @@
                 }},
 };
 
+// A form designer shows a timer as an icon and writes the icon's place as Left and Top. A timer
+// has no place on the window, so the value is checked like a control's and then dropped.
+void CheckDesignerPlace(TTimer&, const TDescriptionProperty& p, const TReadContext&) {
+    IntegerValue(p, -MaxCoordinate, MaxCoordinate);
+}
+
 using TTimerEntry = TPropertyEntry<TTimer>;
 constexpr std::array TimerProperties{
+    TTimerEntry{"Left", CheckDesignerPlace},
+    TTimerEntry{"Top", CheckDesignerPlace},
     TTimerEntry{"Interval",
                 [](TTimer& timer, const TDescriptionProperty& p, const TReadContext&) {
                     // The lower bound of 0 keeps the cast to unsigned from changing the value; the
@@ -204,8 +212,9 @@
     TComponentClass{TTimer::StaticClassName, Make<TTimer>,
                     [](TComponent& c, const TDescriptionProperty& p, const TReadContext& context) {
                         auto& timer = static_cast<TTimer&>(c);
-                        // No fallback to SetBounds, which needs a TControl: Left on a timer throws
-                        // as unknown.
+                        // No fallback to SetBounds, which needs a TControl: the table itself takes
+                        // the designer's Left and Top, and Width or Height on a timer throws as
+                        // unknown.
                         if (!SetFromTable<TTimer>(TimerProperties, timer, p, context)) {
                             Unknown(c, p);
                         }
